The group tests mostly check the first use of a group and say little about using it again. In a running program a user opens, merges and edits the same groups many times, so a result left over from an earlier run would go unnoticed by the tests. Please cover repeated use: opening a group again, also after its lines or the missing files changed, warning again about a group that includes itself, walking again after a shared group or a failed visit, asking again whether one group reaches another, and merging again with numbers from 1. The existing checks must stay.

The group operations are meant to depend on nothing but the files on disk and the library's open files. A walk has its own record of the groups it has expanded, its own stack of groups being walked and its own flag for the cycle warning, and a merge has its own counter. The tests describe those rules well for a first run. What they barely describe is the second run of the same group, which is the normal situation for somebody who keeps the program open all evening.

The opening test shows the gap. It opens Session once, finds reels, jigs and locked in the target, and finds the duplicate hook asked for `_file1`, `_file2`, `_file1`, `_file3` and `_file1`. The repeated `_file1` proves that a file met twice inside one run is opened once. It says nothing about a user who opens Session again, when every listed file is already in the library from the start.

For that second run I can derive the result without guessing. `openFile` returns the key of the open file when the same file is open already, and the repeated `_file1` shows that the hook is still asked for such a line. So the second run leaves `openedPaths()` at reels, jigs, locked and asks for the same five keys. I clear `duplicatesAsked` between the runs, so the second list is compared on its own and not as the tail of a longer one.

A group that is rewritten between two runs is the next natural step. If Session then holds only locked and a new file, slides, the expected target list is reels, jigs, locked, slides, and the hook should be asked for `_file3` and `_file4`. The key `_file4` follows from the recording target, which numbers files by how many are open. This one example pins two things: the group file is read anew, and a file opened earlier keeps its key. The checks that no warning or failure arrived stand at the end of the test, so they cover all three runs.

The test of missing items is the mirror image. Its first run warns about `gone.abc`, about the group Nowhere, and about three lines that can never be found. When `gone.abc` and a file for Nowhere exist, the next run should open `gone.abc` and warn only about the remaining three. Those three matter as much as the two that disappear, because they show that a warning given once is not silenced later. An empty file is enough for Nowhere, since a group without lines visits nothing and has nothing to report.

The same test opens Unsaved, a group without a file, and expects one failure. I give Unsaved a file and open it again. The number of failures must stay at 1, because the group can now be read. If an earlier failure were remembered by name, the count would become 2. The file it lists is already open by then, so this last run needs no further check of the target.

For groups that include themselves, the rule is one warning for the whole walk. The table already runs several walks in a row, but each case has its own group files and clears `warnings` first. I open the same unchanged group once more without clearing, so the expected list goes from one `kCircErr` to two. With the group of reels and a star line naming itself, the first run gives reels and one warning, and the second gives no new file and a second warning. A user who ignored the first message should see it again while the group is still wrong.

I also want the repaired state in that loop. After the first group of the case is rewritten to list only reels, the cycle can no longer be reached from it, so the walk must stay silent. Rewriting the first group is sufficient even where the cycle sits lower down, because nothing leads to the lower groups any more. I check only the warnings there, as the opened files would differ from case to case without saying anything more about cycles.

Two tests call `GroupWalk::walk` directly, and each builds its own list and lambda. Repeating those lambdas for every further walk would bury the expectations. I therefore give the fixture a small helper, `visitedFiles`, which walks a group and returns the visited paths, with an optional list of paths whose visit fails. The failure text remains "unreadable", and the reports are still the fixture's own, so the existing expectations carry over unchanged. I take a list and not a single path, because an empty list plainly means that no visit fails, whereas an empty path could be mistaken for a path.

For the shared group D, the first walk from A gives reels, jigs, jigs. A second walk from A must give exactly the same list. If the set of walked groups outlived its walk, the second list would be empty or shorter. A walk from C is a useful companion: in A's walk, C's line for D is skipped because D was expanded under B, but from C itself D stands first, so the result is reels, jigs. This makes it clear that "once" is counted for each walk. Such a fault might also upset some other test by luck, but I prefer it to fail in the test that states the rule.

The failed visit gets two further walks. When bad fails again, the visited files are again bad and jigs, and a second failure is reported. When bad succeeds, B is no longer cut short, so the walk gives bad, reels, jigs and the number of failures stays at 2. That order also shows that a group whose level ended early is not counted as finished for later walks.

`reaches` deserves a test of its own, since the question only makes sense against the current group files. With B naming C and C empty, A is not reached. After C is written with A as a nested group, it is. Renaming C to D writes the items under the new name and removes the old file, but leaves B's line alone, so the answer is false again until B names D. I use `GroupFiles::write` and `GroupFiles::rename` for the steps on C because these are the calls the program has for changing a group.

For merging, I use two files whose own number is `X:7`, one of them in a nested group. The expected text numbers them 1 and 2, and a second merge must be identical; a counter that carried on would start the second text at `X:3`. Merging the nested group alone must then start at `X:1`. Finally reels is rewritten with two tunes, so the tune in the nested group moves to `X:3`. I compare whole texts here, because counting `X:` would miss both a wrong start and a stale title.

I considered writing one large test that runs everything twice, but a failure there would say little about which rule broke. Keeping each repeated run beside the first run it extends lets the two expectations be read together, and only reachability and merging need new tests. None of the existing expectations is weakened, and nothing depends on timing, on file permissions beyond the present read-only file, or on the order of the tests. Every expected value follows from the documented behaviour of the walk, the opener and the merge.

@@ -50,6 +50,21 @@
         for (const PreparedFile &file : m_target.added)
             paths.append(file.path);
         return paths;
+    }
+
+    // The files a new walk of the group hands its visitor, in order. The visit of a path in
+    // unreadable fails; any other gives a default Status, which is success.
+    QStringList visitedFiles(const QString &name, const QStringList &unreadable = {})
+    {
+        QStringList visited;
+        GroupWalk::walk(
+            name,
+            [&](const QString &file) {
+                visited.append(file);
+                return unreadable.contains(file) ? Status(Failure{QStringLiteral("unreadable")}) : Status();
+            },
+            reports);
+        return visited;
     }
 
     GroupReports reports;
@@ -139,7 +154,22 @@
     }
     // The duplicate hook is asked once for each file line met, five in all, and the same path gets
     // the same entry each time: reels is _file1 at each of its three lines.
-    EXPECT_EQ(m_hooks.duplicatesAsked, QStringList({"_file1", "_file2", "_file1", "_file3", "_file1"}));
+    const QStringList keys{"_file1", "_file2", "_file1", "_file3", "_file1"};
+    EXPECT_EQ(m_hooks.duplicatesAsked, keys);
+
+    // Opened again, the group adds no file, as each is open already; the hook is asked as before.
+    m_hooks.duplicatesAsked.clear();
+    openGroupFiles(QStringLiteral("Session"), m_opener, m_hooks, reports);
+    EXPECT_EQ(openedPaths(), QStringList({reels, jigs, locked}));
+    EXPECT_EQ(m_hooks.duplicatesAsked, keys);
+
+    // Rewritten between two runs, the group opens the one file that is not open yet.
+    const QString slides = writeFile(QStringLiteral("slides.abc"));
+    writeGroupFile(QStringLiteral("Session"), {locked, slides});
+    m_hooks.duplicatesAsked.clear();
+    openGroupFiles(QStringLiteral("Session"), m_opener, m_hooks, reports);
+    EXPECT_EQ(openedPaths(), QStringList({reels, jigs, locked, slides}));
+    EXPECT_EQ(m_hooks.duplicatesAsked, QStringList({"_file3", "_file4"}));
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_TRUE(failures.isEmpty());
 }
@@ -165,6 +195,19 @@
     // failure.
     openGroupFiles(QStringLiteral("Unsaved"), m_opener, m_hooks, reports);
     EXPECT_EQ(failures.size(), 1) << "a group without a file ends with the error report";
+
+    // The next run looks at the disk anew: what exists by now gives no warning, and what is still
+    // missing is reported again.
+    writeFile(QStringLiteral("gone.abc"));
+    writeGroupFile(QStringLiteral("Nowhere"), {});
+    writeGroupFile(QStringLiteral("Unsaved"), {gone});
+    warnings.clear();
+    openGroupFiles(QStringLiteral("Session"), m_opener, m_hooks, reports);
+    EXPECT_EQ(openedPaths(), QStringList({reels, gone}));
+    EXPECT_EQ(warnings, QStringList({missingGroup(""), missingGroup("../grp/Session"),
+                                     missingFile(path(QString()))}));
+    openGroupFiles(QStringLiteral("Unsaved"), m_opener, m_hooks, reports);
+    EXPECT_EQ(failures.size(), 1) << "a group that has a file by now opens without a report";
 }
 
 TEST_F(GroupsTest, AGroupThatIncludesItselfIsReportedOnceAndSkipped)
@@ -200,6 +243,17 @@
 
         EXPECT_EQ(openedPaths(), c.opened);
         EXPECT_EQ(warnings, QStringList({kCircErr}));
+
+        // Once means once a walk: the same group opened again warns again.
+        openGroupFiles(c.groups.first().first, m_opener, m_hooks, reports);
+        EXPECT_EQ(openedPaths(), c.opened);
+        EXPECT_EQ(warnings, QStringList({kCircErr, kCircErr}));
+
+        // With its first group mended, no cycle can be reached any more.
+        writeGroupFile(c.groups.first().first, {reels});
+        warnings.clear();
+        openGroupFiles(c.groups.first().first, m_opener, m_hooks, reports);
+        EXPECT_TRUE(warnings.isEmpty());
     }
 }
 
@@ -214,14 +268,13 @@
     writeGroupFile(QStringLiteral("C"), {QStringLiteral("*D"), jigs});
     writeGroupFile(QStringLiteral("D"), {reels});
 
-    QStringList visited;
-    // A default Status is success, so nothing cuts the walk short.
-    GroupWalk::walk(
-        QStringLiteral("A"), [&visited](const QString &file) { visited.append(file); return Status(); }, reports);
-
     // D's reels comes once, under B where D first stands; C's own jigs still follows, so jigs
     // comes twice.
-    EXPECT_EQ(visited, QStringList({reels, jigs, jigs}));
+    EXPECT_EQ(visitedFiles(QStringLiteral("A")), QStringList({reels, jigs, jigs}));
+
+    // Each walk counts for itself: a second one expands D again, and one from C begins with D.
+    EXPECT_EQ(visitedFiles(QStringLiteral("A")), QStringList({reels, jigs, jigs}));
+    EXPECT_EQ(visitedFiles(QStringLiteral("C")), QStringList({reels, jigs}));
     EXPECT_TRUE(warnings.isEmpty());
 }
 
@@ -264,17 +317,16 @@
     // reaches the failure report.
     writeGroupFile(QStringLiteral("B"), {bad, reels});
 
-    QStringList visited;
-    GroupWalk::walk(
-        QStringLiteral("A"),
-        [&](const QString &file) {
-            visited.append(file);
-            return file == bad ? Status(Failure{QStringLiteral("unreadable")}) : Status();
-        },
-        reports);
-
-    EXPECT_EQ(visited, QStringList({bad, jigs}));
+    EXPECT_EQ(visitedFiles(QStringLiteral("A"), {bad}), QStringList({bad, jigs}));
     EXPECT_EQ(failures, QStringList({"unreadable"}));
+
+    // A second walk that fails on bad reports it again.
+    EXPECT_EQ(visitedFiles(QStringLiteral("A"), {bad}), QStringList({bad, jigs}));
+    EXPECT_EQ(failures.size(), 2);
+
+    // Once bad can be read, B is walked to its end and nothing more is reported.
+    EXPECT_EQ(visitedFiles(QStringLiteral("A")), QStringList({bad, reels, jigs}));
+    EXPECT_EQ(failures.size(), 2);
 }
 
 TEST_F(GroupsTest, OnlyNestedGroupLinesMakeAGroupReachable)
@@ -368,6 +420,49 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(GroupsTest, ReachingFollowsTheGroupFilesAsTheyStand)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    writeGroupFile(b, {QStringLiteral("*C")});
+    writeGroupFile(QStringLiteral("C"), {});
+    EXPECT_FALSE(GroupWalk::reaches(b, a));
+
+    const QList<GroupItem> items{{a, true}};
+    ASSERT_TRUE(GroupFiles::write(QStringLiteral("C"), items));
+    EXPECT_TRUE(GroupWalk::reaches(b, a));
+
+    // The rename moves C's file only, so B names a missing group until its own line changes.
+    ASSERT_TRUE(GroupFiles::rename(QStringLiteral("C"), QStringLiteral("D"), items));
+    EXPECT_FALSE(GroupWalk::reaches(b, a));
+    writeGroupFile(b, {QStringLiteral("*D")});
+    EXPECT_TRUE(GroupWalk::reaches(b, a));
+}
+
+TEST_F(GroupsTest, EachMergeNumbersFromOneAndReadsTheFilesAnew)
+{
+    const QString reels = writeFile(QStringLiteral("reels.abc"), "X:7\nT:Last\nK:D\nDEF|\n");
+    const QString jigs = writeFile(QStringLiteral("jigs.abc"), "X:7\nT:First\nK:G\nGAB|\n");
+    writeGroupFile(QStringLiteral("Session"), {reels, QStringLiteral("*Jigs")});
+    writeGroupFile(QStringLiteral("Jigs"), {jigs});
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(GroupMerge::text(QStringLiteral("Session"), false, reports),
+                  "\r\nX:1\r\nT:Last\r\nK:D\r\nDEF|\r\n\r\nX:2\r\nT:First\r\nK:G\r\nGAB|\r\n\r\n");
+    }
+    EXPECT_EQ(GroupMerge::text(QStringLiteral("Jigs"), false, reports),
+              "\r\nX:1\r\nT:First\r\nK:G\r\nGAB|\r\n\r\n");
+
+    // A second tune in reels.abc moves the tune of the nested group on to X:3.
+    writeFile(QStringLiteral("reels.abc"), "X:7\nT:Last\nK:D\nDEF|\n\nX:8\nT:More\nK:D\nFED|\n");
+    EXPECT_EQ(GroupMerge::text(QStringLiteral("Session"), false, reports),
+              "\r\nX:1\r\nT:Last\r\nK:D\r\nDEF|\r\n\r\nX:2\r\nT:More\r\nK:D\r\nFED|\r\n"
+              "\r\nX:3\r\nT:First\r\nK:G\r\nGAB|\r\n\r\n");
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(GroupsTest, RenameWritesTheNewFileBeforeTheOldGoes)
 {
     const QList<GroupItem> items{{QStringLiteral("/tunes/reels.abc"), false}, {QStringLiteral("Jigs"), true}};
